The live mixer benchmark reports only the average cost per sample, but the audio thread has to make its deadline in every block period. Periods that cost more than the others, such as those where all members complete two steps at once, vanish in that average. Report the cost of the slow periods beside it, in the same unit and without disturbing the existing average.

The benchmark times `period()` in the `for (auto _ : state)` loop and turns the total into `s_per_sample`, an inverted rate over `blockSize * members` samples per iteration. That is a mean over all iterations. An audio callback does not live by the mean, because one period that runs too long is a dropout however cheap its neighbours are. Here the periods are unequal by construction. A block has 512 samples and a 10 ms step at 48 kHz has 480, so 15 blocks hold 16 steps, and one period in fifteen completes two. Steps are aligned to the timeline and all members process the same position, so the double step falls on all of them in the same period.

The first block, samples 0 to 511, completes one step. The fifteenth, samples 7168 to 7679, completes two, ending at 7200 and 7680. Suppose, purely as an illustration, that with 8 members a single-step period takes 20 µs and a double-step period 36 µs. The mean is 316 / 15, about 21.1 µs, and over 4096 samples `s_per_sample` shows about 5.1 ns. Nothing in the present counters reveals the 36 µs. With the new counter, `slow_s_per_sample` shows 36 µs / 4096, about 8.8 ns, which can be held against the 20 ns budget directly.

The obvious place to take the times is the existing loop, but two clock reads and a store per iteration would then be charged to `s_per_sample`, and its values would no longer compare cleanly with earlier ones. I therefore run one more pass of the signal after the loop has ended, when the benchmark's own timer has stopped. The mixers are warm by then and `position` simply continues, so no jump on the timeline is introduced. The price is a longer run, by `length / blockSize` periods each time the function is called.

I choose the 99th percentile rather than the maximum. These times come from `steady_clock`, so they include any moment when the scheduler takes the thread away, and a single such moment would decide the maximum. With a signal of 960000 samples there are 1875 periods, and index 1856 leaves 18 slower ones out. Of those 1875 periods 125 complete two steps, whatever position the pass starts from, so if the double step is what makes a period slow, the percentile falls among them. It also means that something costly happening in fewer than about one period in a hundred stays out of the figure, which the comment should make plain by naming the percentile.

The vector of times has its full size before the pass starts, so nothing allocates between the clock reads for the measurement's sake. `std::nth_element` is enough, since one rank is needed and not a sorted list. The counter is a plain value, because it is already seconds per sample and must not be divided by iterations or time. The `linked` counter is now read after the extra pass, but no member joins or leaves during it. There is no fixed value for a test to assert here; a useful check is that the new counter appears for every member count and usually lies at or above `s_per_sample`, allowing for the difference between wall time and the benchmark's own timer.

@@ -2,7 +2,10 @@
 // block of 512 samples in turn, as a host runs the tracks of one block period; each block
 // measures, delays, completes about one step (publishing, reading the others and deciding) and
 // plays the gain ramp. s_per_sample is the cost of process() per sample of one member's audio;
-// the budget is 20 ns. The signal of every member follows the level curves of a lively
+// the budget is 20 ns. slow_s_per_sample is the same cost in the slow periods (the 99th
+// percentile of the wall time of single periods), since the audio thread has to be in time in
+// each of them: 15 blocks hold 16 steps, so one period in fifteen completes two steps, and does
+// so for all members together. The signal of every member follows the level curves of a lively
 // conversation, so members talk, listen and learn as they would live.
 
 #include "engine/LiveMixer.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,7 +81,22 @@
     for (auto _ : state)
         period();
 
+    // The slow periods, timed one by one over another pass of the signal: outside the loop above,
+    // so reading the clock adds nothing to s_per_sample. Not the slowest of all, which would
+    // mostly tell when the system took the thread away.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> periodSeconds ((size_t) (length / blockSize));
+    for (auto& seconds : periodSeconds)
+    {
+        const auto start = Clock::now();
+        period();
+        seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    }
+    const auto slow = periodSeconds.begin() + (std::ptrdiff_t) (periodSeconds.size() * 99 / 100);
+    std::nth_element (periodSeconds.begin(), slow, periodSeconds.end());
+
     const double samples = (double) blockSize * members;
+    state.counters["slow_s_per_sample"] = *slow / samples;
     state.counters["s_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsIterationInvariantRate
                                                                      | benchmark::Counter::kInvert);
     state.counters["linked"] = (double) mixers[0]->state().linkedOthers;
